A boss rock is removed only after it touches something. One that drops through a gap in the ground, or past the end of the level, meets nothing and keeps falling as a live object with its physics for as long as the scene lasts. Rocks that have clearly fallen out of the level should disappear by themselves, silently and without harm, while rocks that land behave as they do now.

As the comment at the top of the file says, a rock's removal hangs on a contact: each contact starts a delayed destroy. Start hooks up the event, looks up the animator and sprite and works out the seed, but it sets no other end to the rock's life. A rock that never meets a collider therefore never gets a destroy. It goes on falling with its body still simulated, and a boss that drops rocks over a gap can leave several of them behind.

I want a second way out that depends on how far the rock has fallen. Start already reads the rock's position for the seed, so the starting height is at hand there. A small coroutine, RemoveWhenLost, compares the current height with that start and destroys the object once it is 200 metres below. The engine's own notes describe a level as a few hundred metres long, and rocks appear within the boss's view, so 200 metres should be far more than any real drop to the ground. That margin is my judgement, and it is worth checking against the steepest boss level.

The obvious alternative is a plain time limit, by starting the existing DestroyAfter from Start with a long delay. I prefer depth because a timer says nothing about where the rock is: it could take away a slow rock that is still about to land, or leave a fast one falling for too long. The coroutine can be a free function in the anonymous namespace, since it needs only the transform and the starting height, so the class declaration stays as it is. Checking every half second is enough, because nobody sees a rock that deep and a little extra fall costs nothing.

Take a rock that starts at y = 12 over a gap, with ordinary gravity of 9.81 and no drag. Today it is near y = -478 after ten seconds and still exists. With the depth check its limit is y = -188, which it passes after about 6.4 seconds, so the check at about 6.5 seconds destroys it. A rock that starts at y = 12 above ground at y = 0 never comes near -188, so its contact still decides when it goes. If a rock clips a ledge and then falls on, whichever removal comes first wins. The coroutine runs on the rock itself, so it should end with the rock, just as the delayed destroy does.

The depth check neither draws from the rock's random numbers nor changes _seed, so the crumble delays of landing rocks keep their values. It also plays no sound and deals no damage. A test should drop a rock with nothing beneath it and expect it to be gone after some ten seconds, and to be still there after one second. A second test should let a rock land and check that it is removed on the usual short delay.

@@ -3,6 +3,8 @@
  * and seeds the rock's own random numbers; each contact then may hurt the car, plays the landing
  * once and starts a delayed destroy. The damage is read from the monster's table row through the
  * attack index, so a rock without a monster still lands and crumbles but does no harm.
+ * A rock that meets nothing has no contact to end it: Start also sets a watch on its height,
+ * which removes it once it has fallen out of the level.
  */
 #include "creatures/SkillLuoshi.h"
 
@@ -34,6 +36,22 @@
 
 namespace {
 using ContactCallback = GameCore::Callback<const Engine::Collision2D&>;
+
+// Metres below its start at which a rock counts as fallen out of the level. Rocks appear within
+// the boss's view, so the ground, where there is any, is much nearer than this.
+constexpr float kLostDepth = 200.0f;
+// Game time between two looks at the height; nobody sees a rock that deep, so it need not be exact.
+constexpr float kLostCheckSeconds = 0.5f;
+
+// Destroys the rock once it is kLostDepth below startY, without the landing's animation or sound.
+// A rock that lands is destroyed by its contact long before, and this routine ends with it.
+Engine::Routine RemoveWhenLost(Engine::Transform* rock, float startY) {
+  const float lostY = startY - kLostDepth;
+  while (rock->position().y > lostY) {
+    co_await Engine::WaitForSeconds{kLostCheckSeconds};
+  }
+  Engine::Destroy(rock->gameObject());
+}
 }
 
 // Call this before Start runs: the seed is worked out there from the monster's scene and this
@@ -53,7 +71,11 @@
   spriteRenderer = GetComponentInChildren<Engine::SpriteRenderer>();
   // The monster lives in the level's scene; a rock may be made in another.
   Engine::GameObject* owner = _monsterControll ? _monsterControll->gameObject() : gameObject();
-  _seed = SeedFor(owner->scene() ? owner->scene()->name() : "", transform()->position(), _attackIndex);
+  const Engine::Vector3 start = transform()->position();
+  _seed = SeedFor(owner->scene() ? owner->scene()->name() : "", start, _attackIndex);
+  // Over a gap or past the end of the level no contact ever comes. The watch leaves the seed
+  // alone, so the delays of rocks that land stay the same.
+  StartCoroutine(RemoveWhenLost(transform(), start.y));
 }
 
 std::uint32_t SkillLuoshi::SeedFor(const std::string& sceneName, Engine::Vector3 place, int attackIndex) {
